The save data tests pin down read-once behaviour for three values only, although more accessors are documented as cached. A value that starts or stops being cached by accident could therefore slip through, and so could two accessors that mix up their remembered values. Please have the tests check, for every plain integer and flag in the tables, whether a read keeps its first answer or follows the store. Also check that integers and flags do not disturb one another in memory, that guarded integers whose entries are deleted read their defaults, and that best score, sensitivity, sound levels and stored texts follow the store.

SaveData answers some reads from memory, and this shows whenever the store changes behind an accessor. The comment ahead of CachedValuesAreReadOnce says that for "these three" the first read wins until a setter or SaveData::Reset. So that test speaks for three values. The SaveData header marks more accessors than that as cached, among them SuperBoost, CurrentCharacter, the upgrade levels and CompletedResTutorial.

The cause of the gap lies in the tables. A PlainIntCase holds a key, a getter and a setter, and a FlagCase adds a default. Neither row says whether the accessor is cached, so a loop over a table cannot know which answer to expect once the store has changed. A test that wants to check caching has to name its values by hand, and a hand-picked list stays short.

I therefore want the caching rule to sit next to the key, as the default already does for flags. Both structs get a bool member named cached, and the loops compute their expectation from it. The alternative is a longer hand-written list in CachedValuesAreReadOnce. That would cover the cached accessors but would leave the uncached ones unchecked, and an accessor that becomes cached by mistake is just as much a change in behaviour.

The member defaults to false, so the rows that follow the store can stay as they are. Both structs are aggregates, and a default member initialiser keeps brace initialisation working in the version of C++ the project uses. The rows to mark are Helmet, SuperBoost, CurrentCharacter, DoubleJump, DoubleScore, CoinBoost, Magnet and CoinMultiplier among the plain integers, and CompletedTutorial and CompletedResTutorial among the flags. DeathRocket sits between marked rows and stays unmarked, because the header does not call it cached.

For plain integers the loop writes 2 into Prefs, reads it, writes 8 into Prefs and reads again. For SuperBoost the second read must give 2, and for DeathRocket it must give 8. With the rows as they stand today, nothing in them distinguishes these two outcomes. After SaveData::Reset both must give 8, which proves that the earlier 2 came from memory and not from a failed write. A final write of 5 through the setter must then show in both the getter and the store.

Flags get the same treatment with 1 and 0 under the scrambled key. CompletedTutorial has read true, so it must stay true after the 0 arrives, while Tweeted must turn false. The expected value of that read is simply c.cached. All flags must read false after the reset, even those with a default of true, because the stored 0 is an entry and the default only applies while the entry is absent.

I use positive numbers for the stored integers and avoid asking what a cached accessor does when its entry is deleted or another file is opened. The documented rule is that the first read lasts until a setter or a reset, and a plain overwrite in the store is the clearest way to test it. Whether other events also clear those caches would need to be settled separately, so the new loops do not assume an answer.

The second weakness is about accessors disturbing each other. The comment on PlainValuesLiveUnderTheirOwnKeys says that it looks in Prefs to find keys that are misspelt or shared by mistake. That finds a mix-up in the store, but a mix-up in memory is a different fault. Eight cached integers with near-identical accessors are an easy place for a setter to update the wrong remembered value while still writing the right key.

To catch that, every integer must be read first, then every one written with its own number, and only then read back with no reset in between. The initial read matters. Suppose SetDoubleJump filled the slot of DoubleScore. Without the first read, DoubleJump would still have an empty slot, would load its correct 5 from the store, and DoubleScore would be put right by its own setter with 6. With the first read in place, DoubleJump has already remembered 0, keeps it, and fails against the expected 5.

Distinct numbers matter for the same reason: if all the rows were written with a single number, a swapped slot would hold the expected value anyway. The guarded integers join the same sequence, since they are remembered too, and their numbers continue where the plain ones stop. The first read also confirms the starting point, 0 for the plain integers and def for the guarded ones.

Booleans cannot all be distinct, so the flags need another shape. I read them all, then move one flag at a time away from its default, check the whole table, and put it back. Only the changed flag may differ. The table is small, so the nested loop costs little, and the message names both the flag that is wrong and the flag that was set. Comparing addresses identifies the changed row safely, because Flags() returns a reference to the same vector each time.

Guarded integers need a check of their own. The comment ahead of GuardedValuesAndFlagsFollowTheStoreWhenItChangesUnderThem says that they are served from memory and that the next read sees whatever changes the store. I want a loop that sets 7, reads it so that it is remembered, deletes both entries and expects def. For Gems that gives 5 and for TokenOne 0, and in both cases a stale 7 would be plainly visible.

Best score, sensitivity, music, sound and the two texts have no table row, and the header does not mark them as cached. A short test writes two different values in turn under each key and expects each to come back. The second value is the one that matters, since a remembered first value would pass the first comparison. BestScore is written with Prefs::SetInt because it is stored as a whole number.

Nothing outside this file has to change, and the existing checks keep their present strength. The comment on the three hand-picked values remains true, since it speaks only of its own test. The main thing to watch is that the cached column agrees with the header: if someone later adds caching to TimeSlow, for instance, the loop fails on that key until its row says so, which is the reminder I want.

@@ -86,6 +86,9 @@
     std::function<bool()> get;
     std::function<void(bool)> set;
     bool def;
+    // Whether the first read is kept until the setter or SaveData::Reset. Reads of the other flags
+    // follow every change in the store.
+    bool cached = false;
 };
 
 // The defaults matter as much as the keys: three entries start true, the first character and the
@@ -112,8 +115,9 @@
         {"Tweeted", SaveData::Tweeted, SaveData::SetTweeted, false},
         {"Facebooked", SaveData::Facebooked, SaveData::SetFacebooked, false},
         {"BoughtResourcePack", SaveData::BoughtResourcePack, SaveData::SetBoughtResourcePack, false},
-        {"CompTut", SaveData::CompletedTutorial, SaveData::SetCompletedTutorial, false},
-        {"CompletedResTutorial", SaveData::CompletedResTutorial, SaveData::SetCompletedResTutorial, false},
+        {"CompTut", SaveData::CompletedTutorial, SaveData::SetCompletedTutorial, false, true},
+        {"CompletedResTutorial", SaveData::CompletedResTutorial, SaveData::SetCompletedResTutorial, false,
+         true},
         {"ShowingNewMissionTag", SaveData::ShowingNewMissionTag, SaveData::SetShowingNewMissionTag, true},
         {"ShowingNewDailyMissionTag", SaveData::ShowingNewDailyMissionTag,
          SaveData::SetShowingNewDailyMissionTag, true},
@@ -127,21 +131,22 @@
     const char* key;
     std::function<int()> get;
     std::function<void(int)> set;
+    bool cached = false;  // as for a flag: the first read is kept
 };
 
 // These are stored as a bare integer under the readable key, with neither scrambling nor a check
 // copy.
 const std::vector<PlainIntCase>& PlainInts() {
     static const std::vector<PlainIntCase> cases = {
-        {"Helmet", SaveData::Helmet, SaveData::SetHelmet},
-        {"SuperBoost", SaveData::SuperBoost, SaveData::SetSuperBoost},
+        {"Helmet", SaveData::Helmet, SaveData::SetHelmet, true},
+        {"SuperBoost", SaveData::SuperBoost, SaveData::SetSuperBoost, true},
         {"DeathRocket", SaveData::DeathRocket, SaveData::SetDeathRocket},
-        {"CurrentCharacter", SaveData::CurrentCharacter, SaveData::SetCurrentCharacter},
-        {"DoubleJump", SaveData::DoubleJump, SaveData::SetDoubleJump},
-        {"DoubleScore", SaveData::DoubleScore, SaveData::SetDoubleScore},
-        {"CoinBoost", SaveData::CoinBoost, SaveData::SetCoinBoost},
-        {"Magnet", SaveData::Magnet, SaveData::SetMagnet},
-        {"CoinMultiplier", SaveData::CoinMultiplier, SaveData::SetCoinMultiplier},
+        {"CurrentCharacter", SaveData::CurrentCharacter, SaveData::SetCurrentCharacter, true},
+        {"DoubleJump", SaveData::DoubleJump, SaveData::SetDoubleJump, true},
+        {"DoubleScore", SaveData::DoubleScore, SaveData::SetDoubleScore, true},
+        {"CoinBoost", SaveData::CoinBoost, SaveData::SetCoinBoost, true},
+        {"Magnet", SaveData::Magnet, SaveData::SetMagnet, true},
+        {"CoinMultiplier", SaveData::CoinMultiplier, SaveData::SetCoinMultiplier, true},
         {"TimeSlow", SaveData::TimeSlow, SaveData::SetTimeSlow},
         {"TripleValue", SaveData::TripleValue, SaveData::SetTripleValue},
         {"UnopenedBoxes", SaveData::UnopenedBoxes, SaveData::SetUnopenedBoxes},
@@ -172,6 +177,41 @@
     for (const auto& c : PlainInts()) EXPECT_EQ(c.get(), 0) << c.key;
     for (const auto& c : GuardedValues()) EXPECT_EQ(c.get(), c.def) << c.key;
     for (const auto& c : Flags()) EXPECT_EQ(c.get(), c.def) << c.key;
+}
+
+// There is no SaveData::Reset on the way, so remembered values answer from memory. A setter that
+// filled the slot of another accessor would leave its own slot with the old number.
+TEST(SaveDataTest, IntegersDoNotMixInMemory) {
+    // Fills every slot first; an empty one would be loaded from the store later and hide the mix-up.
+    for (const auto& c : PlainInts()) EXPECT_EQ(c.get(), 0) << c.key;
+    for (const auto& c : GuardedValues()) EXPECT_EQ(c.get(), c.def) << c.key;
+
+    // Each value gets a number of its own, so that no two can stand in for each other.
+    int next = 1;
+    for (const auto& c : PlainInts()) c.set(next++);
+    for (const auto& c : GuardedValues()) c.set(next++);
+
+    int expected = 1;
+    for (const auto& c : PlainInts()) {
+        EXPECT_EQ(c.get(), expected) << c.key;
+        ++expected;
+    }
+    for (const auto& c : GuardedValues()) {
+        EXPECT_EQ(c.get(), expected) << c.key;
+        ++expected;
+    }
+}
+
+// Flags have only two values, so one at a time leaves its default while the rest must keep theirs.
+TEST(SaveDataTest, SettingOneFlagLeavesTheOthersAlone) {
+    for (const auto& c : Flags()) EXPECT_EQ(c.get(), c.def) << c.key;
+    for (const auto& changed : Flags()) {
+        changed.set(!changed.def);
+        for (const auto& c : Flags()) {
+            EXPECT_EQ(c.get(), &c == &changed ? !c.def : c.def) << c.key << " after " << changed.key;
+        }
+        changed.set(changed.def);
+    }
 }
 
 // Writes through SaveData and looks in Prefs, so a key that is misspelt or shared by mistake shows
@@ -304,6 +344,59 @@
     SaveData::SetCoins(500);
     SaveData::SaveCoins();
     EXPECT_EQ(Prefs::GetInt("Coins"), 40);
+}
+
+// Covers both kinds of row: a cached value keeps its first read, any other sees the new number.
+TEST(SaveDataTest, PlainIntegersFollowTheStoreUnlessCached) {
+    for (const auto& c : PlainInts()) {
+        Prefs::SetInt(c.key, 2);
+        EXPECT_EQ(c.get(), 2) << c.key;
+        Prefs::SetInt(c.key, 8);  // past the setter
+        EXPECT_EQ(c.get(), c.cached ? 2 : 8) << c.key;
+        // Shows that the 8 was in the store all along and only the memory held the 2.
+        SaveData::Reset();
+        EXPECT_EQ(c.get(), 8) << c.key;
+        c.set(5);
+        EXPECT_EQ(c.get(), 5) << c.key;
+        EXPECT_EQ(Prefs::GetInt(c.key), 5) << c.key;
+    }
+}
+
+TEST(SaveDataTest, FlagsFollowTheStoreUnlessCached) {
+    for (const auto& c : Flags()) {
+        Prefs::SetInt(S(c.key), 1);
+        EXPECT_TRUE(c.get()) << c.key;
+        Prefs::SetInt(S(c.key), 0);  // past the setter
+        // Only a cached flag still gives the true it read first.
+        EXPECT_EQ(c.get(), c.cached) << c.key;
+        SaveData::Reset();
+        EXPECT_FALSE(c.get()) << c.key;
+        c.set(true);
+        EXPECT_TRUE(c.get()) << c.key;
+    }
+}
+
+// These have no row in the tables and are not cached. The second value of each pair is the one that
+// a remembered read would miss.
+TEST(SaveDataTest, ScoreLevelsAndTextsFollowTheStore) {
+    for (int score : {10, 20}) {
+        Prefs::SetInt("BestScore", score);
+        EXPECT_FLOAT_EQ(SaveData::BestScore(), static_cast<float>(score));
+    }
+    for (float level : {0.25f, 0.75f}) {
+        Prefs::SetFloat("Sensitivity", level);
+        Prefs::SetFloat("Music", level);
+        Prefs::SetFloat("Sound", level);
+        EXPECT_FLOAT_EQ(SaveData::Sensitivity(), level);
+        EXPECT_FLOAT_EQ(SaveData::Music(), level);
+        EXPECT_FLOAT_EQ(SaveData::Sound(), level);
+    }
+    for (const char* text : {"first", "second"}) {
+        Prefs::SetString("PrevEventDate", text);
+        Prefs::SetString("LastVideoGem", text);
+        EXPECT_EQ(SaveData::PrevEventDate(), text);
+        EXPECT_EQ(SaveData::LastVideoGem(), text);
+    }
 }
 
 // For these three the first read wins until a setter or SaveData::Reset, unlike the gems and
@@ -409,6 +502,18 @@
     EXPECT_FLOAT_EQ(SaveData::Music(), 0.3f);
 }
 
+// With both entries gone a guarded integer is back at its default, even right after a read that
+// remembered the number.
+TEST(SaveDataTest, GuardedIntegersForgetDeletedEntries) {
+    for (const auto& c : GuardedValues()) {
+        c.set(7);
+        EXPECT_EQ(c.get(), 7) << c.key;
+        Prefs::DeleteKey(S(c.key));
+        Prefs::DeleteKey(c.key);
+        EXPECT_EQ(c.get(), c.def) << c.key;
+    }
+}
+
 // Guarded values and flags are served from memory; whatever changes the store under them
 // (clearing it, another file, a reopened file) is what the next read sees.
 TEST(SaveDataTest, GuardedValuesAndFlagsFollowTheStoreWhenItChangesUnderThem) {
